In ActionLogPlayer, the cell move and cell debuff records each spell out the same "sound only the first time" check by hand, so the two copies can drift apart. State that rule in one place, and keep the sounds, delays and timing of the replay as they are.

In PlayNext, the LogCellMove and LogCellDebuff branches both end with the same block: test a bool, call view->PlaySound if it is false, then set it to true. Only three things differ, namely the flag (cellLog or debuffLog), the sound id and the delay. The behaviour is correct today, but the rule is written twice. Someone who changes how one sound is limited can easily miss the other, and the blocks take up more room than the work that is specific to each record.

I move the check into a file-local function, PlaySoundOnce, which takes the view, the flag by reference, the id and the delay. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs the function. Calling std::exchange in each condition would be shorter, but it would still leave two copies, and it would set the flag before PlaySound runs instead of after it. The two flags stay separate members, because a cell move that has already sounded must not silence a later debuff.

Take two LogCellMove records in a row with cellLog false at the start. Under the present lines, the first record plays "menu_upgrade_hero" with a delay of 0.2 and sets cellLog, while the second plays nothing; each sets step to 0.005f. Under the new lines, the first call finds the flag false, plays the same id with the same delay and sets the flag, and the second call does nothing. Two LogCellDebuff records likewise give one "attack_debuff" with delay 0, and each still calls RefreshCell and sets step to 0.1f before the sound check.

The id parameter is a const char*, so the std::string that PlaySound expects is still built only when a sound actually plays. No caller has to change. A test should pin down that a run of cell moves followed by a run of debuffs gives exactly one sound of each kind, with delays 0.2 and 0, which also guards against passing the wrong flag.

@@ -13,6 +13,16 @@
 {
 
 using namespace State;
+
+// Plays the sound unless `played` is set, and sets it, so a run of like records sounds once.
+static void PlaySoundOnce(ActionLogView& view, bool& played, const char* id, double delay)
+{
+    if (!played)
+    {
+        view.PlaySound(id, delay);
+        played = true;
+    }
+}
 
 void ActionLogPlayer::Start(ActionLogView& target, ActionLog records)
 {
@@ -132,21 +142,13 @@
     {
         g = view->PlayCellMove(cellMove->cell, cellMove->block, cellMove->rows);
         step = 0.005f;
-        if (!cellLog)
-        {
-            view->PlaySound("menu_upgrade_hero", 0.2);
-            cellLog = true;
-        }
+        PlaySoundOnce(*view, cellLog, "menu_upgrade_hero", 0.2);
     }
     else if (const auto* debuff = dynamic_cast<const LogCellDebuff*>(record))
     {
         view->RefreshCell(debuff->cell);
         step = 0.1f;
-        if (!debuffLog)
-        {
-            view->PlaySound("attack_debuff", 0);
-            debuffLog = true;
-        }
+        PlaySoundOnce(*view, debuffLog, "attack_debuff", 0);
     }
     else if (const auto* mana = dynamic_cast<const LogWeaponMana*>(record))
     {
